A test that uses the fake companion can see which arguments it received, but not whether it was ever asked to close. A companion that got the request and one that was simply killed leave the same trace. This matters most with KESTREL_COMPANION_STUBBORN, where being asked first and ended later is the behaviour to check.

When KESTREL_COMPANION_NOTE_CLOSE is set, a close request should leave an empty file named by the process id plus ".closed" in the KESTREL_COMPANION_RECORD folder, stubborn or not. On POSIX, a SIGTERM sent as soon as the argument record exists must already count, and a stubborn companion must survive it. Without the variable, no extra file appears.

The companion leaves one piece of evidence, the arguments file named by its process id. What happens at the end of its life goes unrecorded. On Windows, WM_CLOSE either destroys the window or, when `stubborn` is set, returns 0 without any trace. On POSIX, a stubborn process sets SIGTERM to SIG_IGN, and an ordinary one dies of the default action while it sits in `pause()`. In neither case can a test read afterwards that the request arrived.

The stubborn mode suffers most. Its purpose is to let a test check that a program first asks politely and only then ends the process. If the program under test skipped the request and killed the companion at once, the companion would be just as dead and the folder would look the same. A file written at the moment of the request separates the two sequences, so it has to be written before the stubborn check in both branches.

I make this opt-in through its own variable instead of always writing the file. Tests probably look through the record folder for companions, and an unexpected extra name there could upset one that counts entries or reads each name as a process id. That still has to be checked, but with an opt-in the answer does not matter for existing tests. The ".closed" suffix keeps the new file apart from the arguments file in the same folder. If no record folder is given, `close_record` stays empty and `note_close_request` does nothing.

The obvious POSIX route is a SIGTERM handler, but a handler may only use async-signal-safe calls, which rules out `std::ofstream` and would need a second, lower-level way to create the file. I prefer to block SIGTERM and collect it with `sigwait`. The request then arrives in ordinary code, and both platforms can share one helper built on the stream class that the file already uses.

Blocking also settles a timing problem. At present `signal(SIGTERM, SIG_IGN)` runs after the block that writes the arguments, so a test that waits for that file and sends SIGTERM immediately can kill a companion that is meant to be stubborn. With the mask set before that block, an early SIGTERM stays pending until `sigwait` takes it. The note is therefore not lost to the same race, because `close_record` is also assigned before the arguments are written.

An ordinary companion should still end as it does now, killed by SIGTERM, because a parent that inspects the wait status can tell that from a normal exit. Since `sigwait` consumes the signal, I raise it again and then unblock it, which lets the default action end the process. SIGALRM is not in the blocked set, so `alarm(120)` still ends a forgotten companion, including a stubborn one that keeps looping.

Take process id 4242 with a record folder, the stubborn variable and the new variable all set, and one SIGTERM sent before a SIGKILL. Under the present lines the folder ends up with only 4242, the same as if SIGKILL had come alone. Under the new lines it holds 4242 and 4242.closed, whereas SIGKILL alone leaves just 4242. Without the stubborn variable, one SIGTERM creates 4242.closed and the process then dies of SIGTERM. If the new variable is unset, `close_record` is empty and no such file appears in either case.

A test should pin down the stubborn case with and without a prior request, and the ordinary case where the file exists once the process is gone. On POSIX it is also worth checking that the wait status still reports SIGTERM, and that a SIGTERM sent the moment the arguments file appears is noted and survived by a stubborn companion. Repeated requests recreate the same empty file, so its presence means at least one request and says nothing about how many. The opening comment has to describe the new variable, since that is where the others are explained.

@@ -1,18 +1,31 @@
 // Started as a companion program: writes the arguments it received, each followed by a NUL, to
 // the file named by its process id in the folder KESTREL_COMPANION_RECORD, then runs until it is
 // asked to close (SIGTERM; on Windows WM_CLOSE to its window). With KESTREL_COMPANION_STUBBORN
-// set it ignores that request and runs until it is ended. It never outlives two minutes, so a
-// failed test cannot leave it behind.
+// set it ignores that request and runs until it is ended. With KESTREL_COMPANION_NOTE_CLOSE set
+// the request, heeded or ignored, leaves an empty file in the same folder, named by the process
+// id followed by ".closed", so a test can tell a companion that was asked to close from one that
+// was only ended. It never outlives two minutes, so a failed test cannot leave it behind.
 #include <fstream>
 #include <string>
 
 #include "../tool_support.hpp"
+
+namespace {
+// The file that notes a request to close; empty when none is wanted.
+std::filesystem::path close_record;
+
+void note_close_request() {
+    if (close_record.empty()) return;
+    std::ofstream note(close_record, std::ios::binary);
+}
+}  // namespace
 
 #ifdef _WIN32
 namespace {
 bool stubborn = false;
 LRESULT CALLBACK window_proc(HWND window, UINT message, WPARAM w, LPARAM l) {
     if (message == WM_CLOSE) {
+        note_close_request();
         if (!stubborn) DestroyWindow(window);
         return 0;
     }
@@ -40,8 +53,16 @@
     const unsigned long pid = GetCurrentProcessId();
 #else
     const unsigned long pid = static_cast<unsigned long>(getpid());
+    // Blocked before the record is written: a test that has seen the record may send SIGTERM at
+    // once, and it then waits for the loop below.
+    sigset_t term;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    sigprocmask(SIG_BLOCK, &term, nullptr);
 #endif
     if (!record_dir.empty()) {
+        if (!env_path("KESTREL_COMPANION_NOTE_CLOSE").empty())
+            close_record = record_dir / (std::to_string(pid) + ".closed");
         std::string bytes;
         for (const auto& a : arguments(argc, argv)) bytes += a + '\0';
         auto tmp = record_dir / (std::to_string(pid) + ".tmp");
@@ -64,8 +85,15 @@
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
     return 0;
 #else
-    if (is_stubborn) signal(SIGTERM, SIG_IGN);
     alarm(120);
-    for (;;) pause();
+    for (;;) {
+        int received = 0;
+        if (sigwait(&term, &received) != 0) continue;
+        note_close_request();
+        if (is_stubborn) continue;
+        // End by the signal itself, so that the parent sees a process closed by SIGTERM.
+        raise(SIGTERM);
+        sigprocmask(SIG_UNBLOCK, &term, nullptr);
+    }
 #endif
 }
